The tests for the PostgreSQL text conversions check the parsers and the parameter formatters separately, each against its own literals. Nothing verifies that a date, time, timestamp or float written as a parameter text comes back as the same value, and writing a plain time is not tested. Please cover that agreement for representative values: early, BC and five-digit years, small millisecond counts, zone offsets on both sides of UTC, and infinite and NaN floats. Also pin positive infinity, a signed exponent and a negative zone offset directly on the parsing side. Existing checks should stay.

The header declares two halves of one conversion: pgParseDate, pgParseTime, pgParseTimestamp and pgParseFloat read PostgreSQL's text, while pgFormatDate, pgFormatTime, pgFormatTimestamp and pgFormatFloat write it for parameters. The cases compare each half with literals. A literal proves one text for one function, but it does not prove that the two halves agree on the same value. If a formatter and a parser drift apart, a value read from a column and passed back as a parameter can change silently, and that is the weakness I want to close.

The float checks show the gap on a small scale. pgFormatFloat(1e300) is expected to give "1e+300", yet the parser's exponent check uses "1.5e-07", which has a minus sign. Similarly, "-Infinity" is checked when parsing and when formatting, but the positive text is absent from both places. With the new lines, parsing "Infinity" must give HUGE_VAL and parsing "1e+300" must give 1e300. Positive infinity deserves its own line because a parser probably recognises the two words in separate comparisons.

Zone offsets have a similar hole. The existing check on "+00:19:32" establishes that seconds count, with 19 * 60 + 32 = 1172 as the expected offset. That offset is positive, so it says nothing about how a sign applies. I add "2020-05-06 07:08:09.000-05:00:00", whose offset must be -18000 seconds and whose UTC time must be 12:08:09. If the sign were lost, the offset would be 18000 and the UTC time 02:08:09, so both expectations would fail.

An offset of whole hours is still too kind to the parser. For minus three and a half hours, a parser that negates only the hours would compute -10800 + 1800 = -9000 instead of -12600. For this reason the zoned round trip includes an offset of -(3 * 3600 + 30 * 60), together with UTC itself, five hours behind, and the odd positive offset of 1172 seconds. I compare offsetFromUtc() as well as the value, because QDateTime equality compares instants and would accept a result that has merely been converted to another zone.

The main addition is a set of round trips: format a value, parse the resulting text, and expect the original value. I prefer this to another batch of literals because it states the property that matters to parameters. It also avoids fixing details that I would only be guessing. The exact text from pgFormatTime is a good example: it probably has three millisecond digits, as a timestamp does, but the header does not promise that. Requiring the same QTime back tests the function without inventing a format rule.

Round trips have a known blind spot, since two matching mistakes can cancel each other out. They therefore complement the literal checks and do not replace them, and I keep every existing expectation as it is. This is also why the positive infinity, the plus sign in the exponent and the negative offset get literals on the parsing side. Those literals fix the meaning of the text independently of what the formatters produce.

The values are chosen for places where formatting usually goes wrong. Year 7 needs zero padding, year -44 needs the BC form, and year 12345 must not be cut to four digits. For times, QTime(7, 8, 9, 10) has 10 ms: a formatter that wrote .10 would have it read back as 100 ms, so the result would be 07:08:09.100 and the comparison would fail. The first and last millisecond of the day cover the ends of the range. I leave out 24:00:00, because QTime cannot hold it and it therefore cannot be a starting value.

For floats, the list takes zero, 0.1, a negative number, a small and a large exponent, and both infinities. NaN needs separate treatment because it is unequal to itself, so I first assert that a value is present and then use std::isnan. I do not add a number that needs all seventeen significant digits. The existing comment asks for a short text, and whether that text is always exact for such numbers still has to be checked in the implementation.

The existing parse helper takes a C string and obtains its length from strlen. The formatters return QByteArray, which already knows its length, so I add a small helper named readBack next to it that passes constData() and size(). Routing the result through strlen would also work for ordinary texts, but it would hide a stray zero byte in a formatted value. pgParseTimestamp needs its third argument, so the timestamp cases use a lambda, in the same way as the existing zone checks.

Each loop adds the formatted text to its failure message, otherwise a failing row would be hard to identify. The opening comment of the file mentions only decoding and type names, so I extend it to mention parameter texts as well. The functions under test stay untouched, so callers notice nothing. If one of these expectations fails, the two halves really disagree, and the conversion is what needs attention rather than the check.

@@ -1,4 +1,5 @@
-// Decoding PostgreSQL's text output and naming its types in ADO terms.
+// Decoding PostgreSQL's text output, writing parameter texts that decode to the same values, and
+// naming its types in ADO terms.
 #include "query/db/PostgresTypes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 template <typename F>
 auto parse(F f, const char* s) {
     return f(s, int(std::strlen(s)));
+}
+
+// Parses a text that one of the formatters has written. The array knows its own length, so a stray
+// zero byte would reach the parser instead of ending the text early.
+template <typename F>
+auto readBack(F f, const QByteArray& text) {
+    return f(text.constData(), int(text.size()));
 }
 }  // namespace
 
@@ -65,6 +73,9 @@
     EXPECT_FALSE(parse(pgParseInt, "42x"));
     EXPECT_FALSE(parse(pgParseInt, ""));
     EXPECT_EQ(parse(pgParseFloat, "1.5e-07"), 1.5e-07);
+    // Large values carry a plus sign in the exponent.
+    EXPECT_EQ(parse(pgParseFloat, "1e+300"), 1e300);
+    EXPECT_EQ(parse(pgParseFloat, "Infinity"), HUGE_VAL);
     EXPECT_EQ(parse(pgParseFloat, "-Infinity"), -HUGE_VAL);
     // NaN is not equal to itself, so it cannot be compared like the other results.
     EXPECT_TRUE(std::isnan(*parse(pgParseFloat, "NaN")));
@@ -109,6 +120,12 @@
                      "1900-01-01 00:00:00+00:19:32");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->offsetFromUtc(), 19 * 60 + 32);
+    // West of UTC the offset is negative: 07:08:09 at five hours behind is 12:08:09 in UTC.
+    auto west = parse([](const char* s, int n) { return pgParseTimestamp(s, n, true); },
+                      "2020-05-06 07:08:09.000-05:00:00");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->toUTC(), QDateTime(QDate(2020, 5, 6), QTime(12, 8, 9), QTimeZone::utc()));
+    EXPECT_EQ(west->offsetFromUtc(), -5 * 3600);
     // Without a time zone expected, the trailing +02 is left over and the text is refused instead
     // of the offset being dropped.
     EXPECT_FALSE(pgParseTimestamp("2001-09-09 01:46:40+02", 22, false));
@@ -147,3 +164,49 @@
     EXPECT_EQ(pgFormatFloat(-HUGE_VAL), "-Infinity");
     EXPECT_EQ(pgFormatFloat(1e300), "1e+300");
 }
+
+TEST(PostgresTypes, ReadsBackFormattedDatesAndTimes) {
+    const QDate dates[] = {QDate(2024, 2, 29), QDate(7, 1, 2), QDate(-44, 3, 15),
+                           QDate(12345, 1, 2)};
+    for (const QDate& d : dates) {
+        const QByteArray text = pgFormatDate(d);
+        EXPECT_EQ(readBack(pgParseDate, text), d) << text.constData();
+    }
+    // 10 ms is lost or turned into 100 ms unless the fraction is padded.
+    const QTime times[] = {QTime(0, 0), QTime(7, 8, 9, 10), QTime(23, 59, 59, 999)};
+    for (const QTime& t : times) {
+        const QByteArray text = pgFormatTime(t);
+        EXPECT_EQ(readBack(pgParseTime, text), t) << text.constData();
+    }
+}
+
+TEST(PostgresTypes, ReadsBackFormattedTimestamps) {
+    const QDate day(2020, 5, 6);
+    const QTime time(7, 8, 9, 10);
+    const QDateTime local(day, time);
+    EXPECT_EQ(readBack([](const char* s, int n) { return pgParseTimestamp(s, n, false); },
+                       pgFormatTimestamp(local, false)),
+              local);
+    // In -03:30 the sign belongs to the minutes as well as to the hours.
+    const int offsets[] = {0, -5 * 3600, -(3 * 3600 + 30 * 60), 19 * 60 + 32};
+    for (const int offset : offsets) {
+        const QDateTime zoned(day, time, QTimeZone(offset));
+        const QByteArray text = pgFormatTimestamp(zoned, true);
+        auto back = readBack([](const char* s, int n) { return pgParseTimestamp(s, n, true); }, text);
+        ASSERT_TRUE(back) << text.constData();
+        EXPECT_EQ(*back, zoned) << text.constData();
+        // Equal QDateTimes only name the same instant, so the offset is compared separately.
+        EXPECT_EQ(back->offsetFromUtc(), offset) << text.constData();
+    }
+}
+
+TEST(PostgresTypes, ReadsBackFormattedFloats) {
+    const double values[] = {0.0, 0.1, -2.5, 1.5e-07, 1e300, HUGE_VAL, -HUGE_VAL};
+    for (const double v : values) {
+        const QByteArray text = pgFormatFloat(v);
+        EXPECT_EQ(readBack(pgParseFloat, text), v) << text.constData();
+    }
+    auto nan = readBack(pgParseFloat, pgFormatFloat(std::nan("")));
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+}
